`TTFBlocks::arrangeLines` works out line starts, item heights, line stacking, block width and block height in one long body. The horizontal alignment rule appears there twice in opposite signs, and the scan for the end of a line is repeated in `forEachPlaced`. Any change to alignment therefore has to be made in several places that must agree. Please restructure this so that each of those stages can be read and changed separately, with the horizontal rule and the line scan each stated once. Every position, size, descent and line distance must stay as it is today, and the class interface must not change.

`arrangeLines` takes the flat list `laidOut_`, in which each entry carries a line number, and turns it into positions and box sizes. It groups the entries into lines, finds where each line starts, places the items against an anchor row, stacks the lines, and then fits the result to a set or a natural width and height. All of that sits in one body, and it is hard to see which local variable belongs to which stage.

The real cost is duplication rather than length. The horizontal alignment rule appears first as `x0`, which is `-line.width / 2`, `-line.width` or 0. It appears again as `shift`, which is `settings_.width / 2`, `settings_.width` or 0. These are the same rule with opposite signs, but nothing says so. Someone who adds an alignment to the first and misses the second gets blocks that are right at their natural width and wrong once a width is set.

The search for the end of a line is duplicated too. `arrangeLines` advances `j` while the line number matches, and `forEachPlaced` does the same while also summing widths in the loop body. Arranging and drawing have to agree on what a line is, so I want one definition of it.

I will put the stages into functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and callers have no use for them. `TTFBlocks::Entry` is public, so a free function can work on the entry list, and passing `settings_` as a `BlockSettings` reference gives it the alignment, spacing and size settings.

The local struct `Line` has to move out of the function, because the helpers take it as a parameter. It becomes `BlockLine`, and a small `BlockLineExtent` carries `top`, `bottom` and `advance` back from the step that places one line. I choose names with the `Block` prefix because the namespace probably holds other line types for drawing. The scratch list stays where it is, so the list's memory is handled as before.

The horizontal rule becomes `lineStartOf`, which gives the start of a line of some width relative to the anchor column. For a block with a set width, the shift is the negated start of a line as wide as the block. This is exact for odd widths as well, since integer division truncates toward zero: for 201, the present shift is 201 / 2, which is 100, and the new one is the negative of -201 / 2, which is also 100.

Take a centred block with two lines, 100 and 61 pixels wide, and no set width. The present code gives starts of -50 and -30, a left edge of -50 and a right edge of 50, so the width is 100 and the lines land at x 0 and 20. The new functions go through the same numbers. With a set width of 200, both versions shift by 100, which puts the lines at 50 and 70.

For the vertical side, take two bottom-aligned lines, each with one item of height 20 and line distance 22, at line spacing 1. Each item sits at -20 from the anchor row, so `top` is -20, `bottom` is 0 and `advance` is 2. The lines are stacked at 0 and 22 and the content ends at 42. With a set height of 100, the spare room is 58, and the items move to 58 and 80. This holds before and after.

I keep the stacking loop itself in `arrangeLines`. It owns `position`, `contentBottom` and `lastBottom`, and the lines after it use those values for the descent, the line distance and the height. Moving it out would need one more result type for three numbers, which would not make the function clearer. What remains reads as a sequence: place a line, move it down to its position, advance.

The natural width currently relies on a flag, `any`, to seed `left` and `right` from the first line. I can seed them from `lines.front()` instead, provided that an empty list is handled first. An empty list can occur: `layOutWrapped` can presumably stop before the first item when the line limit is below 1. Today that gives a width of 0 when no width is set, so `fitWidth` returns 0 in that case. The check for a set width comes before it, so an empty block with a set width still reports that width.

The arithmetic needs care, because positions are clamped on purpose so that hostile sizes stay defined. I keep the `long long` sums, the conversions to `double` and the `clampPixel` calls at the same points, including the order of the terms when an item is moved down by `position`. Replacing them with a neater expression could change the result near the limit, or overflow an `int`.

In `forEachPlaced` I use the shared line search but keep that function's own width sum, which clamps after each item. `arrangeLines` sums first and clamps once. For ordinary widths the two agree, but they could differ if a negative width followed a sum already held at the limit, so I will not merge them. The sum is only used when `alignment` is not `kTopLeft`, so it can move inside that condition, and top-left drawing then no longer asks each item for its width.

Nothing outside this code has to change. The top-level block is still built by its caller with the same constructor arguments, and the getters read the same members. The computation of the turned box follows the fitting steps and uses `plainWidth_` and `plainHeight_`, so both still have to be set before it runs, as they are now.

Tests should pin the numbers rather than the structure. `laidOut()`, `plainWidth()` and `plainHeight()` are public, so a test can build blocks with left, centre and right alignment, each with and without a set width, including an odd one, and compare every entry's x. A second group should vary the vertical alignment with and without a set height and check y, `getDescent` and `getLineDistance`. One drawing of a two-line text at a centre or right anchor would cover the changed loop in `forEachPlaced`.

@@ -38,6 +38,19 @@
 
 const std::u16string kBlank = u" ";
 
+// A line of a block being arranged: its laid-out items [begin, end), and
+// where it starts, from the block's anchor column, and how wide it is.
+struct BlockLine {
+    size_t begin, end;
+    int start = 0, width = 0;
+};
+
+// How far a line's items reach above (negative) and below its anchor row,
+// and how far below that row the next line begins.
+struct BlockLineExtent {
+    int top = 0, bottom = 0, advance = 0;
+};
+
 void destroyText(TTFText* text) { text->destroy(); }
 
 bool near(double a, double target) { return std::fabs(a - target) <= kRightAngleTolerance; }
@@ -61,6 +74,84 @@
     if (degrees == 270) return {0, -1};
     const double a = degrees * kPi / 180;
     return {std::cos(a), std::sin(a)};
+}
+
+using BlockEntries = std::vector<TTFBlocks::Entry>;
+
+// The end of the line that the item at begin belongs to.
+size_t lineEndOf(const BlockEntries& entries, size_t begin) {
+    size_t end = begin;
+    while (end < entries.size() && entries[end].line == entries[begin].line) ++end;
+    return end;
+}
+
+// Where a line of that width starts, from the anchor column.
+int lineStartOf(const BlockSettings& settings, int width) {
+    if (settings.hAlign == kAlignCenter) return -width / 2;
+    if (settings.hAlign == kAlignRight) return -width;
+    return 0;
+}
+
+// Where the top of an item lies, from its line's anchor row.
+int itemTopOf(const BlockSettings& settings, int height, int ascent) {
+    if (settings.vAlign == kAlignTop) return 0;
+    if (settings.vAlign == kAlignBottom) return -height;
+    if (settings.vAlign == kAlignCenter) return -ascent / 2;
+    if (settings.vAlign == kAlignAbsCenter) return -height / 2;
+    return -ascent;
+}
+
+// Measures a line and places its items from the anchor column and row.
+BlockLineExtent placeLine(BlockEntries& entries, BlockLine& line, const BlockSettings& settings) {
+    long long width = 0;
+    for (size_t k = line.begin; k < line.end; ++k) width += entries[k].text->getWidth();
+    line.width = clampPixel(static_cast<double>(width));
+    line.start = lineStartOf(settings, line.width);
+    BlockLineExtent extent;
+    long long x = line.start;
+    for (size_t k = line.begin; k < line.end; ++k) {
+        TTFText* text = entries[k].text;
+        const int height = text->getHeight();
+        const int y = itemTopOf(settings, height, text->getAscent());
+        entries[k].x = clampPixel(static_cast<double>(x));
+        entries[k].y = y;
+        x += text->getWidth();
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, clampPixel(double(y) + height));
+        const int distance = roundPixel(text->getLineDistance() * settings.lineSpacing);
+        extent.advance = std::max(extent.advance, clampPixel(double(y) + distance));
+    }
+    return extent;
+}
+
+// Moves the items from the anchor column into the block; returns its width:
+// the set one, or the span of the lines.
+int fitWidth(BlockEntries& entries, const std::vector<BlockLine>& lines, const BlockSettings& settings) {
+    if (settings.width >= 0) {
+        const int shift = -lineStartOf(settings, settings.width);
+        for (TTFBlocks::Entry& entry : entries) entry.x = clampPixel(double(entry.x) + shift);
+        return settings.width;
+    }
+    if (lines.empty()) return 0;
+    long long left = lines.front().start, right = left + lines.front().width;
+    for (const BlockLine& line : lines) {
+        left = std::min<long long>(left, line.start);
+        right = std::max<long long>(right, static_cast<long long>(line.start) + line.width);
+    }
+    for (TTFBlocks::Entry& entry : entries) entry.x = clampPixel(static_cast<double>(entry.x - left));
+    return clampPixel(static_cast<double>(right - left));
+}
+
+// Moves the items down by their share of a set height's spare room; returns
+// the block's height: the set one, or that of the lines.
+int fitHeight(BlockEntries& entries, long long contentBottom, const BlockSettings& settings) {
+    if (settings.height < 0) return clampPixel(static_cast<double>(contentBottom));
+    const long long room = settings.height - contentBottom;
+    long long shift = 0;
+    if (settings.vAlign == kAlignBottom) shift = room;
+    if (settings.vAlign == kAlignCenter || settings.vAlign == kAlignAbsCenter) shift = room / 2;
+    for (TTFBlocks::Entry& entry : entries) entry.y = clampPixel(static_cast<double>(entry.y + shift));
+    return settings.height;
 }
 
 }  // namespace
@@ -183,85 +274,30 @@
 }
 
 void TTFBlocks::arrangeLines() {
-    struct Line {
-        size_t begin, end;
-        int start, width;
-    };
     // A label's lines are worked out in the thread's scratch list.
-    ThreadScratch<std::vector<Line>, kKeptLines> scratch;
-    std::vector<Line>& lines = scratch.value;
+    ThreadScratch<std::vector<BlockLine>, kKeptLines> scratch;
+    std::vector<BlockLine>& lines = scratch.value;
     for (size_t i = 0; i < laidOut_.size();) {
-        size_t j = i;
-        while (j < laidOut_.size() && laidOut_[j].line == laidOut_[i].line) ++j;
-        lines.push_back({i, j, 0, 0});
-        i = j;
+        const size_t end = lineEndOf(laidOut_, i);
+        lines.push_back({i, end, 0, 0});
+        i = end;
     }
     long long position = 0;
     int lastBottom = 0;
     long long contentBottom = 0;
-    for (Line& line : lines) {
-        long long width = 0;
-        for (size_t k = line.begin; k < line.end; ++k) width += laidOut_[k].text->getWidth();
-        line.width = clampPixel(static_cast<double>(width));
-        int x0 = settings_.hAlign == kAlignCenter ? -line.width / 2
-                 : settings_.hAlign == kAlignRight ? -line.width
-                                                   : 0;
-        line.start = x0;
-        int top = 0, bottom = 0, advance = 0;
-        long long x = x0;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            TTFText* text = laidOut_[k].text;
-            int h = text->getHeight(), asc = text->getAscent();
-            int y = settings_.vAlign == kAlignTop        ? 0
-                    : settings_.vAlign == kAlignBottom   ? -h
-                    : settings_.vAlign == kAlignCenter   ? -asc / 2
-                    : settings_.vAlign == kAlignAbsCenter ? -h / 2
-                                                          : -asc;
-            laidOut_[k].x = clampPixel(static_cast<double>(x));
-            laidOut_[k].y = y;
-            x += text->getWidth();
-            top = std::min(top, y);
-            bottom = std::max(bottom, clampPixel(double(y) + h));
-            advance = std::max(advance, clampPixel(double(y) + roundPixel(text->getLineDistance() * settings_.lineSpacing)));
-        }
+    for (BlockLine& line : lines) {
+        const BlockLineExtent extent = placeLine(laidOut_, line, settings_);
         for (size_t k = line.begin; k < line.end; ++k)
-            laidOut_[k].y = clampPixel(static_cast<double>(laidOut_[k].y - top + position));
-        contentBottom = position + bottom - top;
-        position += static_cast<long long>(advance) - top;
-        lastBottom = bottom;
+            laidOut_[k].y = clampPixel(static_cast<double>(laidOut_[k].y - extent.top + position));
+        contentBottom = position + extent.bottom - extent.top;
+        position += static_cast<long long>(extent.advance) - extent.top;
+        lastBottom = extent.bottom;
     }
     descent_ = settings_.vAlign == kAlignBaseline ? lastBottom : 0;
     lineDistance_ = clampPixel(static_cast<double>(position));
 
-    // Width: the span of the lines, or the set width with the lines placed in it.
-    if (settings_.width < 0) {
-        long long left = 0, right = 0;
-        bool any = false;
-        for (const Line& line : lines) {
-            left = any ? std::min<long long>(left, line.start) : line.start;
-            right = any ? std::max<long long>(right, static_cast<long long>(line.start) + line.width)
-                        : static_cast<long long>(line.start) + line.width;
-            any = true;
-        }
-        for (Entry& entry : laidOut_) entry.x = clampPixel(static_cast<double>(entry.x - left));
-        plainWidth_ = clampPixel(static_cast<double>(right - left));
-    } else {
-        int shift = settings_.hAlign == kAlignCenter ? settings_.width / 2
-                    : settings_.hAlign == kAlignRight ? settings_.width
-                                                      : 0;
-        for (Entry& entry : laidOut_) entry.x = clampPixel(double(entry.x) + shift);
-        plainWidth_ = settings_.width;
-    }
-    if (settings_.height < 0) {
-        plainHeight_ = clampPixel(static_cast<double>(contentBottom));
-    } else {
-        long long room = settings_.height - contentBottom;
-        long long shift = settings_.vAlign == kAlignBottom ? room
-                          : (settings_.vAlign == kAlignCenter || settings_.vAlign == kAlignAbsCenter) ? room / 2
-                                                                                                      : 0;
-        for (Entry& entry : laidOut_) entry.y = clampPixel(static_cast<double>(entry.y + shift));
-        plainHeight_ = settings_.height;
-    }
+    plainWidth_ = fitWidth(laidOut_, lines, settings_);
+    plainHeight_ = fitHeight(laidOut_, contentBottom, settings_);
     boxWidth_ = plainWidth_;
     boxHeight_ = plainHeight_;
     ascent_ = boxHeight_ - descent_;
@@ -377,12 +413,15 @@
 template <typename Place>
 void TTFBlocks::forEachPlaced(int x, int y, int alignment, Place place) {
     for (size_t i = 0; i < laidOut_.size();) {
-        size_t j = i;
-        int lineWidth = 0;
-        while (j < laidOut_.size() && laidOut_[j].line == laidOut_[i].line)
-            lineWidth = clampPixel(double(lineWidth) + laidOut_[j++].text->getWidth());
-        int dx = alignment != kTopLeft ? anchorOffsetX(clampPixel(double(plainWidth_) - lineWidth + 1), alignment) : 0;
-        for (; i < j; ++i)
+        const size_t end = lineEndOf(laidOut_, i);
+        int dx = 0;
+        if (alignment != kTopLeft) {
+            int lineWidth = 0;
+            for (size_t k = i; k < end; ++k)
+                lineWidth = clampPixel(double(lineWidth) + laidOut_[k].text->getWidth());
+            dx = anchorOffsetX(clampPixel(double(plainWidth_) - lineWidth + 1), alignment);
+        }
+        for (; i < end; ++i)
             place(laidOut_[i].text, clampPixel(double(x) + laidOut_[i].x + dx), clampPixel(double(y) + laidOut_[i].y));
     }
 }
